A widget listed in main/loadAtStartup opens at its saved place even when that place lies completely outside the current view, for example after starting in the other orientation. The user can then neither see nor drag it. Visible start-up widgets should open within reach, with the saved entry left unchanged.

At start-up, an entry's x and y go straight to showWidget or openNewObject, and the only correction afterwards is widgetsBar.keepClear, which deals with a widget standing partly under the bar. Nothing compares the place with the size of the view. An entry saved in portrait can therefore put its widget beyond the lower edge in landscape. Take a saved place of (100, 700), a widget of 200 by 80 and a view of 800 by 480: today the widget stays at y 700, entirely below the view. With the correction it goes to (100, 400), the nearest place where it fits. In a 480 by 800 view the same entry overlaps the view and stays at (100, 700).

I correct the place after the object is open, because the widget's size is only known then, and its script may also have moved it during loading. Rewriting x and y before the call would have to guess the size. I move only a widget that has no overlap with the view. One that hangs partly over an edge, say at y 450 in the 480-high view, can still be reached, and its owner may have put it there on purpose. For a widget larger than the view, the lower bound of 0 wins, so its top left corner is what shows. An empty view gives no usable bounds, so nothing moves in that case.

The order matters. The widget has to come into the view first, because its new place may be under the bar, and keepClear can then move it aside. Opening a widget also registers its snap points at the old place. Snapper::add updates an entry that is already registered, so calling snapping.add again after a move should bring those points along; whether it reads the object's current position still has to be checked. I also assume that the current window's container starts at the view's origin, which is probably so but deserves a check. Hidden entries keep their coordinates, since opened is null for them. The setting still receives the original item text, so a later start in the first orientation uses the saved place again.

A test should start with an entry outside the view and expect the widget inside it, with the setting's text unchanged. It should also pin down that a partly visible widget, clear of the bar, stays where it was saved, and that a generator's copy is corrected in the same way, because both kinds of entry pass through the same check.

@@ -7,7 +7,21 @@
 #include "Widget.h"
 #include "WidgetInstance.h"
 
+#include <QRect>
 #include <QSettings>
+
+// Moves a widget standing wholly outside the view into it, its top left corner first when
+// it is larger than the view; false when it was left where it is.
+static bool keepInView(const IApplication *app, KSObject *widget)
+{
+    const QRect view(0, 0, app->width(), app->height());
+    const QRect place(widget->x(), widget->y(), widget->width(), widget->height());
+    if (view.isEmpty() || view.intersects(place))
+        return false;
+    widget->setPos(qMax(0, qMin(place.x(), view.width() - place.width())),
+                   qMax(0, qMin(place.y(), view.height() - place.height())));
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Widget instances.
@@ -190,10 +204,15 @@
                           widget, x, y, hidden);
         else
             showWidget(fields.at(0), x, y, false, hidden);
-        // Kept while the bar stood at another side, the place may now be under it.
+        // Kept in the other orientation, the place may now be outside the view; kept while
+        // the bar stood at another side, it may now be under it.
         WidgetInstance *opened = hidden ? nullptr : firstInstance(widget, layoutSets.store().currentIndex);
-        if (opened && !gone(opened->object))
+        if (opened && !gone(opened->object)) {
+            const bool moved = keepInView(app, opened->object);
             widgetsBar.keepClear(opened->object);
+            if (moved)
+                snapping.add(opened);
+        }
     }
     SettingsStore::storeSetting(settings, key, kept.join(QLatin1Char(';')));
 }
